One end-to-end test checks positions, portfolio, correlation, watchlist, research, symbol analytics and a refused upload on a single server. A failed assertion early on leaves the later views unchecked, and the test name does not say which view broke. Please let these areas fail independently, with portfolio and correlation together, and keep the current checks, log lines included. The fixture also sells only at a gain and divides the research signals in one order. Please cover a sale at a loss after a second upload replaces the prices, and research with the two signals swapped.

`ViewsAnswerFiguresWorkedByHandOnAnUploadedWorkspace` starts one server, registers "bob", uploads the fixture once and then walks through the views in turn. The log checks for positions, portfolio, correlation, research and symbol analytics all sit together at its very end, after the server has stopped.

The trouble comes from how `ASSERT_EQ` works: a failure returns from the test body. If `/app/portfolio` answers anything but 200, the assertion on `portfolioReply.status` ends the test there. The watchlist, the research answers, symbol analytics and the refused upload are then never requested, and none of the log lines is examined. One broken view therefore hides the state of the others, and the name of the failed test gives no hint which one it was.

I could weaken the status assertions to expectations, but then the code would go on to parse an error body and index into members that are not there. The better cut is along the views themselves. Most sections depend only on the uploaded cache and profile, and each takes its own replies. The fixture starts the server in the test's own directory, so separate tests do not share a workspace.

I split the body into positions, portfolio with correlation, watchlist, research, symbol analytics and the refused upload. Correlation stays with the portfolio because its section is a single request with a fixed body, which hardly justifies another server start. The price of the split is several more server starts and uploads per run, which I accept in exchange for failures that point at one area.

Every new test needs the same opening, so the fixture class gets `openFixtureWorkspace`, which registers the user, uploads the fixture and asserts a 200. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused upload would be followed by a row of misleading view failures.

The log checks have to move with the requests that cause them. The entry and timing lines of positions belong in the positions test, those of portfolio and correlation in their shared test, the "Request by bob" line in the research test, and the LONG timing line in the symbol analytics test, together with the check that "Symbol: SHORT" is absent. The research error line needs `badAnswer`, so it stays with the refused upload. Each of these tests stops the server before it reads stdout. I keep the expected texts as they are, including the positions timing pattern, which has no opening bracket where the other view patterns have one.

The second gap is in the data. The profile buys 2 BASE at 100 and sells 1 at 104, so the only closed trade is a win. Code that counted every closed trade as a winner, or that ignored the sign of the price change, could still give the right answer here.

To get a loss I let `fixtureCache` take the BASE closes of 2020-01-06 and 2020-01-07, with the defaults "102" and "104". Calls without arguments still produce the same text. A second full cache would repeat the LONG, SHORT and signal rows merely to change two prices. Replacing substrings in the finished text would be shorter, but it would break silently as soon as a row changed its shape.

With 95 and 90 the figures follow by hand. Cash after the buy is 9800, and the holding stays at 200 until the close of 95 makes the total 9800 + 190 = 9990. Selling one unit at 90 brings cash to 9890, and the remaining unit makes the total 9980. The percentages are therefore -0.001 on 2020-01-06 and -0.002 on the last two days, where the default closes give 10004 and then 10008.

For positions I expect the same trade text with a `sellPrice` of 90.0, one losing trade and no winning one. I compare the absolute value of `total_loss` with 10, because I have no basis for saying whether the loss is reported as a negative number. I also leave `average_win` unchecked in this case, since an average over no wins could reasonably be reported in more than one way.

The loss test first uploads the default fixture and reads positions, which show one winning trade, and only then uploads the falling prices. That order matters: it shows that figures already served do not survive the second upload. Research on the new cache must give baseline closes of 100, 95 and 90, so a stale cache tree would also be noticed there.

The watchlist provides one more check on the same prices. BASE returns -1/20 and then -1/19, so the population deviation is half their difference, 1/760, times the square root of 252. The price is 90, `ann` is -0.1, and the series holds six points of 100, twelve of 95 and seven of 90. The present comparison sits in a loop over a struct local to the test, so I lift both out as `WatchlistFigures` and `expectWatchlistItem`. The negative volatility marker keeps its meaning of "only checked to be positive".

For research, the request with SIG1 and then SIG2 divides 10 by 5, then 0 by 4, then 12 by 0, which gives 2.0, 0.0 and "NaN". Swapped, the same closes must give 5 / 10 = 0.5, then "NaN" because SIG1 has no row on 2020-01-06 and counts as 0 there, and then 0 / 12 = 0.0. This puts a missing row in the denominator, which the usual order never does. I also check that the closes and z-scores travel with their symbols, so mixed-up signals would show even where a ratio happened to agree.

The old test name goes away, so a filter that selects it by that exact name would match nothing and would have to use the new names. What still has to be checked is a complete run of the suite, because the new figures are derived from the rules that the existing expectations state.

@@ -69,14 +69,16 @@
 }
 
 // The figures below are worked by hand from these rows.
-std::string fixtureCache() {
+// The last two BASE closes can be replaced, so that a test can make the sale of 2020-01-07 a loss.
+std::string fixtureCache(const std::string& baseCloseOn6th = "102",
+                         const std::string& baseCloseOn7th = "104") {
   // Each symbol carries one edge case: BASE a null close on 2020-01-03, SIG1 no row on 2020-01-06,
   // SIG2 a close of 0, FLAT a null last close, NULLS only null closes, and LONG with 201 and SHORT
   // with 200 closes on either side of what symbol analytics accepts.
   return cacheLine("BASE", "2020-01-02", "100", "99", "101", "98") +
          cacheLine("BASE", "2020-01-03", "null", "99", "101", "98") +
-         cacheLine("BASE", "2020-01-06", "102", "100", "103", "97") +
-         cacheLine("BASE", "2020-01-07", "104", "101", "105", "96") +
+         cacheLine("BASE", "2020-01-06", baseCloseOn6th, "100", "103", "97") +
+         cacheLine("BASE", "2020-01-07", baseCloseOn7th, "101", "105", "96") +
          cacheLine("SIG1", "2020-01-02", "10") + cacheLine("SIG1", "2020-01-03", "11") +
          cacheLine("SIG1", "2020-01-07", "12") + cacheLine("SIG2", "2020-01-02", "5") +
          cacheLine("SIG2", "2020-01-06", "4") + cacheLine("SIG2", "2020-01-07", "0") +
@@ -145,6 +147,28 @@
   }
 }
 
+// The figures one watchlist item must show.
+struct WatchlistFigures {
+  std::string symbol;
+  double price;
+  double ann;
+  double volatility;  // negative: only checked to be positive
+  std::vector<double> series;
+};
+
+void expectWatchlistItem(const Json& item, const WatchlistFigures& want) {
+  SCOPED_TRACE(want.symbol);
+  EXPECT_EQ(item["symbol"], want.symbol);
+  EXPECT_NEAR(item["price"].get<double>(), want.price, 1e-12);
+  EXPECT_NEAR(item["ann"].get<double>(), want.ann, 1e-12);
+  if (want.volatility < 0) {
+    EXPECT_GT(item["std"].get<double>(), 0.0);
+  } else {
+    EXPECT_NEAR(item["std"].get<double>(), want.volatility, 1e-12);
+  }
+  expectNear(numbers(item["series"]), want.series);
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -183,6 +207,14 @@
     // gives the 500 checked in the first test.
     return upload({{"ssotJson", profile, "user_context_meta.json"},
                    {"ssotCsv", priceCache, "user_context.csv"}});
+  }
+
+  // Registers `user` and uploads the fixture profile and cache into the "Core" workspace. Called
+  // through ASSERT_NO_FATAL_FAILURE, so that a refused upload ends the test at once.
+  void openFixtureWorkspace(const std::string& user) {
+    ASSERT_NO_FATAL_FAILURE(registerUser(user));
+    const HttpReply uploaded = uploadFiles(fixtureProfile(), fixtureCache());
+    ASSERT_EQ(uploaded.status, 200) << uploaded.body;
   }
 
   // The content type is a parameter so tests can check that non-JSON types are refused.
@@ -366,11 +398,9 @@
   ASSERT_EQ(server.stop(), 0);
 }
 
-TEST_F(ViewsEndToEnd, ViewsAnswerFiguresWorkedByHandOnAnUploadedWorkspace) {
-  ServerProcess server = startServing();
-  registerUser("bob");
-  const HttpReply uploaded = uploadFiles(fixtureProfile(), fixtureCache());
-  ASSERT_EQ(uploaded.status, 200) << uploaded.body;
+TEST_F(ViewsEndToEnd, PositionsMatchTheSaleToItsBuy) {
+  ServerProcess server = startServing();
+  ASSERT_NO_FATAL_FAILURE(openFixtureWorkspace("bob"));
 
   // Positions: 2 BASE bought at 100 on 2020-01-02, 1 sold at 104 on 2020-01-07.
   const HttpReply positionsReply = get("/app/positions");
@@ -399,6 +429,18 @@
   // 2020-01-02 to 2020-01-07 is 5 days.
   EXPECT_EQ(positions["average_holding_days"], 5.0);
   EXPECT_EQ(positions["kelly"], "Not implemented");
+
+  ASSERT_EQ(server.stop(), 0);
+  const std::string log = server.stdoutText();
+  EXPECT_TRUE(contains(log, "[GET: /app/positions]: Entry.\n"));
+  // The timing line of positions has no opening bracket.
+  EXPECT_TRUE(
+      std::regex_search(log, std::regex(R"((^|\n)GET: /app/positions\] Timing: [0-9.]+ ms\n)")));
+}
+
+TEST_F(ViewsEndToEnd, PortfolioAndCorrelationFollowTheTradeSchedule) {
+  ServerProcess server = startServing();
+  ASSERT_NO_FATAL_FAILURE(openFixtureWorkspace("bob"));
 
   // Portfolio: seven days; cash 9800 after the buy, 9904 after the sale, the last known close
   // values the holding on days without a row.
@@ -460,6 +502,20 @@
   EXPECT_EQ(correlationReply.body,
             R"({"lookback":7,"matrix":[[],[],[],[],[],[],[]],"symbols":["BASE"]})");
 
+  ASSERT_EQ(server.stop(), 0);
+  const std::string log = server.stdoutText();
+  EXPECT_TRUE(contains(log, "[GET: /app/portfolio]: Entry.\n"));
+  EXPECT_TRUE(
+      std::regex_search(log, std::regex(R"(\[GET: /app/portfolio\] Timing: [0-9.]+ ms\n)")));
+  EXPECT_TRUE(contains(log, "[GET: /app/correlation]: Entry.\n"));
+  EXPECT_TRUE(
+      std::regex_search(log, std::regex(R"(\[GET: /app/correlation\] Timing: [0-9.]+ ms\n)")));
+}
+
+TEST_F(ViewsEndToEnd, WatchlistFiguresFollowTheClosesOfEachSymbol) {
+  ServerProcess server = startServing();
+  ASSERT_NO_FATAL_FAILURE(openFixtureWorkspace("bob"));
+
   // Watchlist, in cache file order.
   const HttpReply watchlistReply = get("/app/watchlist");
   ASSERT_EQ(watchlistReply.status, 200);
@@ -468,18 +524,11 @@
   ASSERT_EQ(watchlist.size(), 7u);
   // The daily deviation is multiplied by sqrt(252) to annualise it.
   const double yearRoot = std::sqrt(252.0);
-  struct Expected {
-    std::string symbol;
-    double price;
-    double ann;
-    double volatility;  // negative: only checked to be positive
-    std::vector<double> series;
-  };
   // Price is the last non-null close, ann the last over the first minus 1 (BASE 104 / 100 - 1 =
   // 0.04, FLAT 99 / 100 - 1 = -0.01), and std the population deviation of the returns times
   // sqrt(252); FLAT's returns 0.1 and -0.1 give 0.1. Each series has 25 points; NULLS, with no
   // usable close, answers zeros and an empty series.
-  const std::vector<Expected> expected = {
+  const std::vector<WatchlistFigures> expected = {
       // Returns 1/50 and 1/51: deviation (1/50 - 1/51) / 2 = 1/5100.
       {"BASE", 104, 0.04, yearRoot / 5100,
        joined({repeated(6, 100), repeated(12, 102), repeated(7, 104)})},
@@ -499,19 +548,14 @@
       {"NULLS", 0, 0, 0, {}},
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Expected& want = expected[i];
-    const Json& item = watchlist[i];
-    SCOPED_TRACE(want.symbol);
-    EXPECT_EQ(item["symbol"], want.symbol);
-    EXPECT_NEAR(item["price"].get<double>(), want.price, 1e-12);
-    EXPECT_NEAR(item["ann"].get<double>(), want.ann, 1e-12);
-    if (want.volatility < 0) {
-      EXPECT_GT(item["std"].get<double>(), 0.0);
-    } else {
-      EXPECT_NEAR(item["std"].get<double>(), want.volatility, 1e-12);
-    }
-    expectNear(numbers(item["series"]), want.series);
-  }
+    expectWatchlistItem(watchlist[i], expected[i]);
+  }
+  ASSERT_EQ(server.stop(), 0);
+}
+
+TEST_F(ViewsEndToEnd, ResearchComparesTwoSignalsOverTheBaselineDates) {
+  ServerProcess server = startServing();
+  ASSERT_NO_FATAL_FAILURE(openFixtureWorkspace("bob"));
 
   // Research: baseline dates without the null close; SIG1 has no row on 2020-01-06, SIG2 a
   // close of 0 on 2020-01-07.
@@ -577,6 +621,30 @@
     EXPECT_EQ(reply.body, R"({"error":"No baseline data found"})");
   }
 
+  // With the signals swapped the ratios are SIG2 over SIG1: 5 / 10 = 0.5, then 4 over the 0 that
+  // stands for SIG1's missing row, which answers "NaN", and 0 / 12 = 0.
+  const HttpReply swappedReply = research(R"({"sym1":"BASE","sym2":"SIG2","sym3":"SIG1"})");
+  ASSERT_EQ(swappedReply.status, 200) << swappedReply.body;
+  const Json swapped = parseJson(swappedReply.body);
+  EXPECT_EQ(toJsonText(swapped["signal3"]),
+            R"j({"name":"Term Structure Ratio (SIG2\/SIG1)","ratio":[0.5,"NaN",0.0]})j");
+  // The closes and z-scores go with their symbols.
+  EXPECT_EQ(swapped["signal1"]["symbol"], "SIG2");
+  EXPECT_EQ(swapped["signal2"]["symbol"], "SIG1");
+  EXPECT_EQ(toJsonText(swapped["signal1"]["close"]), "[5.0,4.0,0.0]");
+  EXPECT_EQ(toJsonText(swapped["signal2"]["close"]), "[10.0,0.0,12.0]");
+  expectNear(numbers(swapped["signal1"]["z_score"]), numbers(answer["signal2"]["z_score"]));
+  expectNear(numbers(swapped["signal2"]["z_score"]), numbers(answer["signal1"]["z_score"]));
+
+  ASSERT_EQ(server.stop(), 0);
+  EXPECT_TRUE(
+      contains(server.stdoutText(), "[POST: /app/fetch_research_data] Request by bob\n"));
+}
+
+TEST_F(ViewsEndToEnd, SymbolAnalyticsNeeds201Closes) {
+  ServerProcess server = startServing();
+  ASSERT_NO_FATAL_FAILURE(openFixtureWorkspace("bob"));
+
   // Symbol analytics: 201 closes answer, 200 do not.
   const HttpReply longReply = get("/app/symbol_analytics?symbol=%20LONG%20");
   ASSERT_EQ(longReply.status, 200) << longReply.body;
@@ -609,6 +677,17 @@
     EXPECT_EQ(reply.body, R"({"error":"symbol parameter missing"})");
     EXPECT_EQ(reply.header("Content-Type"), "application/json");
   }
+
+  ASSERT_EQ(server.stop(), 0);
+  const std::string log = server.stdoutText();
+  EXPECT_TRUE(std::regex_search(
+      log, std::regex(R"(\[GET: symbol_analytics\] Symbol: LONG Timing: [0-9.]+ ms\n)")));
+  EXPECT_FALSE(contains(log, "Symbol: SHORT"));
+}
+
+TEST_F(ViewsEndToEnd, ACloseThatIsNotANumberIsRefusedOnUploadAndFailsARerun) {
+  ServerProcess server = startServing();
+  ASSERT_NO_FATAL_FAILURE(openFixtureWorkspace("bob"));
 
   // An upload with a close that is not a number is refused, and the views go on answering.
   const std::string badCache = fixtureCache() + cacheLine("BAD", "2020-01-02", "abc");
@@ -636,21 +715,64 @@
 
   ASSERT_EQ(server.stop(), 0);
   const std::string log = server.stdoutText();
-  EXPECT_TRUE(contains(log, "[GET: /app/positions]: Entry.\n"));
-  EXPECT_TRUE(
-      std::regex_search(log, std::regex(R"((^|\n)GET: /app/positions\] Timing: [0-9.]+ ms\n)")));
-  EXPECT_TRUE(contains(log, "[GET: /app/portfolio]: Entry.\n"));
-  EXPECT_TRUE(
-      std::regex_search(log, std::regex(R"(\[GET: /app/portfolio\] Timing: [0-9.]+ ms\n)")));
-  EXPECT_TRUE(contains(log, "[GET: /app/correlation]: Entry.\n"));
-  EXPECT_TRUE(
-      std::regex_search(log, std::regex(R"(\[GET: /app/correlation\] Timing: [0-9.]+ ms\n)")));
-  EXPECT_TRUE(contains(log, "[POST: /app/fetch_research_data] Request by bob\n"));
   EXPECT_TRUE(contains(log, "[POST: /app/fetch_research_data] Error: " +
                                 badAnswer["error"].get<std::string>() + "\n"));
-  EXPECT_TRUE(std::regex_search(
-      log, std::regex(R"(\[GET: symbol_analytics\] Symbol: LONG Timing: [0-9.]+ ms\n)")));
-  EXPECT_FALSE(contains(log, "Symbol: SHORT"));
+}
+
+TEST_F(ViewsEndToEnd, ASecondUploadWithFallingPricesTurnsTheSaleIntoALoss) {
+  ServerProcess server = startServing();
+  ASSERT_NO_FATAL_FAILURE(openFixtureWorkspace("bob"));
+  // Read before the second upload, so that figures kept from the first one would show below.
+  const HttpReply before = get("/app/positions");
+  ASSERT_EQ(before.status, 200) << before.body;
+  const Json winning = parseJson(before.body);
+  EXPECT_EQ(winning["winning_trades"], 1);
+
+  // BASE now closes at 100, 95 and 90.
+  const std::string fallingCache = fixtureCache("95", "90");
+  const HttpReply uploaded = uploadFiles(fixtureProfile(), fallingCache);
+  ASSERT_EQ(uploaded.status, 200) << uploaded.body;
+  EXPECT_TRUE(readWholeFile(workspaceFile("ssot.csv")) == fallingCache);
+
+  // The unit bought at 100 is sold at 90.
+  const HttpReply positionsReply = get("/app/positions");
+  ASSERT_EQ(positionsReply.status, 200) << positionsReply.body;
+  const Json positions = parseJson(positionsReply.body);
+  EXPECT_EQ(toJsonText(positions["positions"]),
+            R"([{"asset":"BASE","date":"2020-01-02","price":100.0,"quantity":2.0,)"
+            R"("quantityRemaining":1.0,"sellMatches":[{"matchedQuantity":1.0,)"
+            R"("sellDate":"2020-01-07","sellPrice":90.0}],"status":"Success","tradeID":1}])");
+  EXPECT_EQ(positions["open_positions"], 1);
+  EXPECT_EQ(positions["closed_trades"], 1);
+  EXPECT_EQ(positions["winning_trades"], 0);
+  EXPECT_EQ(positions["losing_trades"], 1);
+  EXPECT_EQ(positions["total_win"], 0.0);
+  // Only the size of the loss is checked, not its sign.
+  EXPECT_NEAR(std::abs(positions["total_loss"].get<double>()), 10.0, 1e-12);
+
+  // 01-06 gives 9800 + 2 * 95 = 9990; selling 1 at 90 on 01-07 gives 9890 + 90 = 9980.
+  const HttpReply portfolioReply = get("/app/portfolio");
+  ASSERT_EQ(portfolioReply.status, 200) << portfolioReply.body;
+  const Json portfolio = parseJson(portfolioReply.body);
+  expectNear(numbers(portfolio["close"]["values"]), {10000, 10000, 10000, 10000, 9990, 9980, 9980});
+  expectNear(numbers(portfolio["cash"]["values"]), {9800, 9800, 9800, 9800, 9800, 9890, 9890});
+  expectNear(numbers(portfolio["percentage_portfolio"]["values"]),
+             {0, 0, 0, 0, -0.001, -0.002, -0.002});
+
+  const HttpReply watchlistReply = get("/app/watchlist");
+  ASSERT_EQ(watchlistReply.status, 200) << watchlistReply.body;
+  const Json watchlist = parseJson(watchlistReply.body);
+  ASSERT_EQ(watchlist.size(), 7u);
+  // Returns -1/20 and -1/19: deviation (1/19 - 1/20) / 2 = 1/760.
+  expectWatchlistItem(watchlist[0],
+                      {"BASE", 90, -0.1, std::sqrt(252.0) / 760,
+                       joined({repeated(6, 100), repeated(12, 95), repeated(7, 90)})});
+
+  const HttpReply researchReply = research(R"({"sym1":"BASE","sym2":"SIG1","sym3":"SIG2"})");
+  ASSERT_EQ(researchReply.status, 200) << researchReply.body;
+  const Json answer = parseJson(researchReply.body);
+  EXPECT_EQ(toJsonText(answer["baseline"]["close"]), "[100.0,95.0,90.0]");
+  ASSERT_EQ(server.stop(), 0);
 }
 
 }  // namespace
